INT 10h lets a program load the VGA colour table, but it has no grey-scale support. AX=101Bh is answered without changing any entry, and function 12h has no handling here for BL=31h (default colour loading at a mode set) or BL=33h (grey-scale summing). Programs written for grey monitors therefore still get colours.

On the colour adapter, please support both switches with AL=0 to enable, AL=1 to disable and AL=12h as the answer. Graphics mode sets and colour loads through AX=1010h and 1012h should honour them, and AX=101Bh should convert the requested entries.

The colour table services are close to complete for a program that wants colours: AX=1010h stores one entry, AX=1012h stores a block, and 1015h and 1017h read entries back. What is missing is the grey side of the VGA BIOS. AX=101Bh falls into the default branch of dac_function, which only breaks. Since answer returns true after calling dac_function, the guest sees a call that was answered but did nothing.

The two related switches belong to function 12h. With BL=33h a program turns grey-scale summing on or off, and with BL=31h it decides whether a mode set loads the default colours. The early dispatch in answer deals with function 10h and then goes straight to function 00h, so neither switch is recognised there. The calls probably end up in the text BIOS, which should be checked, but it could not help much anyway: set_mode calls dac_.load_defaults() unconditionally, and the colour loads consult no option.

The three calls make sense only together. If 101Bh worked alone, the next mode set would bring the colours back. If the switch existed but 1010h and 1012h ignored it, a program that loads its own palette would still end up in colour. So the options have to reach every point in this code where the BIOS loads the table: the graphics mode set, the single entry and the block.

The options need somewhere to live. A member of GraphicsBios would work, but it would mean changing the class declaration and adding reset handling. The BIOS data area is the better place, because a VGA BIOS keeps exactly these options at 0040:0089, with bit 1 for summing and bit 3 for leaving the colours alone at a mode set. A guest can inspect the byte as on a real machine. Memory is already cleared when components are reset, so both options return to their defaults with no further code.

Other bits of that byte have their own meanings, so set_vga_option reads the byte, changes one bit and writes it back. One thing still has to be checked: set_mode_data runs before the colours are loaded, and it must not overwrite 0040:0089. It is described as recording number, columns, rows and page size with the cursor home, so it probably leaves the byte alone. A test that sets a mode twice with summing enabled would settle that.

For the grey value I use the usual weights of 30 % red, 59 % green and 11 % blue, rounded to the nearest integer. Because the weights add up to 100, an entry that is already grey keeps its value. That property matters: a guest may enable summing, load a palette and then call 101Bh over the same range, and the second conversion must not darken anything. White at 63, 63, 63 stays 63, since 6350 divided by 100 is 63 in integer arithmetic.

Take AX=1010h with BX=20h, DH=63, CH=0 and CL=0, which is pure red. Today the call passes 63, 0, 0 to the table whatever the program asked for before. With summing enabled, the new code computes 30 times 63 plus 50, which is 1940, and divides by 100, so entry 20h becomes 19, 19, 19. Pure green at 63 gives 37 and pure blue gives 7. With summing disabled the entry is stored just as it is now.

I convert after storing instead of computing the grey from the guest's bytes first. The table holds six bits per component, and how dac_.set treats a larger byte is its own business. By reading the entry back with dac_.get, the conversion works on what the table really holds, so the grey matches the colour that would otherwise be in force. It also lets 1010h, 1012h, 101Bh and the mode set share one helper.

Blocks can run past the end of the table, because BX and CX are both 16-bit registers. VgaDac::get masks its index with FFh, and sum_to_grey does the same before calling set, so a range that wraps converts the entries it wraps onto. A count above 256 visits some entries more than once, which is harmless because converting a grey entry leaves it unchanged. A count of zero runs no iteration and changes nothing.

At a graphics mode set, the two options nest. When default loading is disabled, the table must survive the mode set entirely, so neither load_defaults nor the conversion runs. When it is enabled, the defaults are loaded and then, if summing is on, all 256 entries are converted. Converting while loading is disabled would alter a palette the program explicitly asked to keep. With both options at their power-on values, the path is the same single call to load_defaults as today.

Function 12h has other selections, which must not be captured by accident. The new helper claims a call only for BL=31h or 33h with AL equal to 0 or 1, and it returns false for anything else, so such calls carry on as before. The polarity deserves care: AL=0 means enable for both, but for BL=31h enabling means clearing bit 3, since that bit records that the loading is disabled. On success AL becomes 12h, which is how a program learns that the function is supported.

The monochrome adapter is not a VGA, so the helper declines there and the switches stay unclaimed. That agrees with the existing treatment of graphics modes on that adapter, where nothing changes. Function 10h is already answered in every mode, and I leave that alone, so 101Bh behaves like its neighbours and converts on request regardless of the summing option.

Enabling summing does not touch the entries already in the table; it affects later loads only. A program that wants the present table converted calls 101Bh, which is why that call takes its own range. Screen images benefit where the palette is used, and render_picture applies it to mode 13h. The comment above dac_function also needs updating, because it says the subfunctions beyond the four it names change nothing.

Tests should enable summing and check that AL comes back as 12h, then load red through 1010h and through 1012h and read 19, 19, 19 back with 1015h. They should convert a range with 101Bh and check that the entries on either side keep their colours. They should also disable default loading, change an entry, set mode 13h and find the entry unchanged, then enable it again and find the defaults restored. Last, they should check that the other bits at 0040:0089 survive both switches.

@@ -9,6 +9,61 @@
 constexpr std::uint16_t kBdaMode = 0x49;
 constexpr std::uint16_t kBdaCharHeight = 0x85;
 constexpr std::uint16_t kBdaPageStart = 0x4E;
+// The VGA's options, which function 12h changes. They outlast a mode set;
+// a reset, which clears the memory, puts them back. The byte's other bits
+// have other meanings and stay as they are.
+constexpr std::uint16_t kBdaVgaOptions = 0x89;
+constexpr std::uint8_t kOptionGrey = 0x02;         // colours loaded are summed to grey
+constexpr std::uint8_t kOptionKeepColours = 0x08;  // a mode set leaves the colour table
+
+bool vga_option(const Machine& m, std::uint8_t bit) {
+    return (m.rd8(kBda, kBdaVgaOptions) & bit) != 0;
+}
+
+void set_vga_option(Machine& m, std::uint8_t bit, bool on) {
+    const std::uint8_t old = m.rd8(kBda, kBdaVgaOptions);
+    m.wr8(kBda, kBdaVgaOptions, std::uint8_t(on ? old | bit : old & ~bit));
+}
+
+// 30 % of the red, 59 % of the green and 11 % of the blue, rounded. A grey
+// gives itself, so summing an entry twice does no harm.
+std::uint8_t grey_level(int red, int green, int blue) {
+    return std::uint8_t((30 * red + 59 * green + 11 * blue + 50) / 100);
+}
+
+// Turns `count` entries of the colour table from `first` on into greys. Past
+// the last entry it goes on at the first.
+void sum_to_grey(VgaDac& dac, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) & 0xFF;
+        const auto e = dac.get(index);
+        const std::uint8_t grey = grey_level(e[0], e[1], e[2]);
+        dac.set(index, grey, grey, grey);
+    }
+}
+
+// Function 12h, the two selections about colours: BL=31h whether a mode set
+// loads the default colours, BL=33h whether colours are summed to grey as
+// they are loaded; AL=0 enables, AL=1 disables. AL=12h tells the caller that
+// the selection exists. Returns false for what is not answered here, and on
+// the monochrome adapter, which has neither.
+bool select_option(Machine& m, Regs& r) {
+    if (m.video().mono() || r.al > 1) return false;
+    const bool enable = r.al == 0;
+    switch (r.bl) {
+    case 0x31:
+        // The data area records the opposite: loading switched off.
+        set_vga_option(m, kOptionKeepColours, !enable);
+        break;
+    case 0x33:
+        set_vga_option(m, kOptionGrey, enable);
+        break;
+    default:
+        return false;
+    }
+    r.al = 0x12;
+    return true;
+}
 }  // namespace
 
 GraphicsBios::GraphicsBios(Machine& m, VgaDac& dac) : m_(m), dac_(dac), fb_(m.mem()) {}
@@ -31,7 +86,12 @@
     fb_.set_mode(&g, keep);
     m_.video().set_mode_data(g.number, g.columns, g.rows, g.page_bytes);
     m_.wr8(kBda, kBdaCharHeight, std::uint8_t(g.char_height));
-    dac_.load_defaults();
+    // A program that switched the default colours off keeps its own table,
+    // and that one is not summed to grey either.
+    if (!vga_option(m_, kOptionKeepColours)) {
+        dac_.load_defaults();
+        if (vga_option(m_, kOptionGrey)) sum_to_grey(dac_, 0, 256);
+    }
 }
 
 bool GraphicsBios::handle(ServiceCall& c) {
@@ -49,6 +109,8 @@
         dac_function(c);
         return true;
     }
+    // The other selections of function 12h go on as any other call.
+    if (r.ah == 0x12 && select_option(m_, r)) return true;
     if (r.ah == 0x00) {
         const GraphicsMode* g = graphics_mode(r.al & 0x7F);
         if (!g) {
@@ -159,19 +221,24 @@
 }
 
 // AX=1010h one entry (BX, DH red, CH green, CL blue), 1012h a block from
-// ES:DX (BX first, CX entries), 1015h and 1017h read them back. The other
-// subfunctions (the EGA palette registers) change nothing here.
+// ES:DX (BX first, CX entries), 1015h and 1017h read them back. 101Bh turns
+// entries already in the table into greys (BX first, CX entries); while grey
+// summing is enabled (function 12h, BL=33h), 1010h and 1012h do so with what
+// they load. The other subfunctions (the EGA palette registers) change
+// nothing here.
 void GraphicsBios::dac_function(ServiceCall& c) {
     Regs& r = c.regs();
     switch (r.al) {
     case 0x10:
         dac_.set(r.bx, r.dh, r.ch, r.cl);
+        if (vga_option(m_, kOptionGrey)) sum_to_grey(dac_, r.bx, 1);
         break;
     case 0x12:
         for (int i = 0; i < r.cx; ++i) {
             std::uint32_t a = linear(r.es, std::uint16_t(r.dx + 3 * i));
             dac_.set(r.bx + i, m_.mem()[a], m_.mem()[a + 1], m_.mem()[a + 2]);
         }
+        if (vga_option(m_, kOptionGrey)) sum_to_grey(dac_, r.bx, r.cx);
         break;
     case 0x15: {
         auto e = dac_.get(r.bx);
@@ -184,6 +251,10 @@
             std::uint32_t a = linear(r.es, std::uint16_t(r.dx + 3 * i));
             for (int k = 0; k < 3; ++k) m_.mem()[a + k] = e[k];
         }
+        break;
+    case 0x1B:
+        // Asked for by name: done whether or not summing is enabled.
+        sum_to_grey(dac_, r.bx, r.cx);
         break;
     default:
         break;
